The RecordListFocus tests leave the time between scheduling a target and taking it largely unchecked. A comment says a target can be scheduled again when the list goes before the frame, but no check tries it. Replacing a target that is still scheduled is not covered either, and nothing reads the scheduled state. The text id cases start from an empty focus, so malformed text that was merely ignored would still pass. Please cover the retry, the replacement, the scheduled state and text replacing an earlier id, so a regression cannot leave a view stuck or on the wrong row.

RecordListFocus moves a target through three states: waiting, scheduled for the next frame, and handled. The existing checks cover waiting and handled well, but they treat scheduled mostly as a return value of schedule(). The class also exposes that state as the scheduled property for views, and the checks around schedule() and take() never read it. If the property disagreed with what schedule() just returned, these tests would not notice.

The clearest gap is in the test that calls take(false). Its comment says the target stays unhandled, so a later schedule can take it up again. The checks that follow confirm the -1 result and that handled() is false, and then the test clears the target. Since schedule() also refuses while a frame is scheduled, an unhandled target is not enough for a retry. The scheduled state has to be dropped as well, and nothing checks that.

With target 2 the difference is easy to trace. Today schedule(true) gives true, take(false) gives -1, handled() is false, and setTarget(-1) follows. A take(false) that forgot to drop the scheduled state would pass all of that, although the view could never scroll to id 2 afterwards. With the new checks, scheduled() must be false after take(false) and the next schedule(true) must give true, so the same mistake fails in two places.

That second schedule(true) also makes the clearing step more demanding. The target is now unhandled and scheduled when setTarget(-1) arrives, where before it was only unhandled. The existing expectation that handled() becomes true keeps its force, because handled() is still false just before the call. I therefore do not finish the retry with a successful take() in this test, as that would make handled() true too early. I do check scheduled() after clearing, because otherwise the final schedule(true) could be refused for the wrong reason.

The complete retry belongs in a test of its own. It loses the list twice in a row with target 8, so that a retry which works only once is caught as well. It then offers a page without the target, which must not schedule anything, and finally one with it. I use takeId() here instead of take(), because views receive ids as text: the lost frames have to give empty text and the last one "8". After that, handled() is true and another page schedules nothing.

Replacing a scheduled target deserves a separate test, because the cause is different: the list is still there, but the route has moved on. Target 3 is scheduled and then 4 is set before any take. Setting a target resets the focus, so scheduled() and handled() must both be false and 4 must wait until it is listed. If the scheduled state survived the change, schedule(true) would refuse 4, and the pending frame could take up an id that no loaded page has confirmed. The last check expects take() to give 4, not 3.

The text loop has a quieter weakness. Each case builds a new RecordListFocus, whose target and highlight are already -1 and whose handled state is already true. For a case that expects -1, a setTargetText() that silently ignored malformed text would give exactly the expected values. The same holds for highlightId(). So the loop shows that bad text does not produce a wrong id, but not that it clears an id already held.

I start every case from id 5 instead, already scheduled, and highlight 5 again just before highlightId(). For text without a valid id, a setter that ignored it would now leave target() at 5 where -1 is expected. For valid text, the new id has to replace 5 and become schedulable in turn. Right after setTargetText(), scheduled() must be false, and handled() must be true exactly when the case expects no id. Putting this in the loop is better than a separate test for one malformed string, since every row of the table then exercises replacement without repeating its data.

I considered counting targetChanged and highlightedIdChanged as well, because views depend on them. How many times each signal fires per call is probably an implementation detail, though, and a count would tie the tests to it. I also leave out what scheduled() reads after a successful take(), since the checks and the documented behaviour only settle that handled() is true and later pages do not scroll. Everything I do assert follows from the rules for resetting and scheduling, so it should hold with the class as it stands.

In the first test, reading scheduled() next to the existing schedule() calls is enough. It is false while target 21 is unlisted, true once 21 is scheduled, and still true after a repeated request is refused. The comment at the top summarises the cycle the tests describe, so it should also mention the retry and a replacement while a target is scheduled. No existing expectation needs to change, and the additions use only members that the class already offers.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of RecordListFocus, the state that decides when a record list moves to a target
  * transfer and which row is highlighted. A target, given as an id or as text, is scheduled once
- * the list holds it, taken once, and then marked handled so later pages leave it alone. Setting a
- * new target starts that cycle over and drops the highlight. Text ids must parse exactly within
+ * the list holds it, taken once, and then marked handled so later pages leave it alone. A target
+ * whose list goes before the frame can be scheduled again. Setting a new target starts that cycle
+ * over, even while one is scheduled, and drops the highlight. Text ids must parse exactly within
  * qint64; anything else counts as no id (-1) and shows as empty text.
  */
 #include "record_list_focus.h"
@@ -23,8 +24,11 @@
     // The argument says whether the target is in the list yet; false leaves it waiting, so a later
     // call with true can still schedule it.
     EXPECT_FALSE(focus.schedule(false)) << "not listed yet: waits for a later page";
+    EXPECT_FALSE(focus.scheduled());
     EXPECT_TRUE(focus.schedule(true));
+    EXPECT_TRUE(focus.scheduled());
     EXPECT_FALSE(focus.schedule(true)) << "already scheduled";
+    EXPECT_TRUE(focus.scheduled()) << "a refused request keeps the pending frame";
     EXPECT_EQ(focus.take(), 21);
     EXPECT_TRUE(focus.handled());
     EXPECT_FALSE(focus.schedule(true)) << "handled: later pages do not scroll again";
@@ -51,11 +55,47 @@
     // again.
     EXPECT_EQ(focus.take(false), -1) << "the list went before the frame";
     EXPECT_FALSE(focus.handled());
+    EXPECT_FALSE(focus.scheduled());
+    EXPECT_TRUE(focus.schedule(true)) << "the list is back";
 
-    // -1 clears the target, which counts as handled, so nothing is scheduled.
+    // -1 clears the target, even a scheduled one, which counts as handled, so nothing is scheduled.
     focus.setTarget(-1);
+    EXPECT_FALSE(focus.scheduled());
     EXPECT_TRUE(focus.handled());
     EXPECT_FALSE(focus.schedule(true));
+}
+
+// A view that goes before its frame must not use up the target, however often that happens.
+TEST(RecordListFocusTest, AFrameWithoutTheListLeavesTheTargetForALaterOne) {
+    RecordListFocus focus;
+    focus.setTarget(8);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(focus.schedule(true));
+        EXPECT_TRUE(focus.scheduled());
+        EXPECT_EQ(focus.takeId(false), u""_s);
+        EXPECT_FALSE(focus.scheduled());
+        EXPECT_FALSE(focus.handled());
+    }
+    EXPECT_FALSE(focus.schedule(false)) << "the list came back without the target";
+    ASSERT_TRUE(focus.schedule(true));
+    EXPECT_EQ(focus.takeId(), u"8"_s);
+    EXPECT_TRUE(focus.handled());
+    EXPECT_FALSE(focus.schedule(true));
+}
+
+// The pending frame belongs to the old target; the new one has to be listed before it is taken.
+TEST(RecordListFocusTest, ANewTargetReplacesAScheduledOne) {
+    RecordListFocus focus;
+    focus.setTarget(3);
+    ASSERT_TRUE(focus.schedule(true));
+    focus.setTarget(4);
+    EXPECT_FALSE(focus.scheduled());
+    EXPECT_FALSE(focus.handled());
+    EXPECT_FALSE(focus.schedule(false)) << "the new target is not listed yet";
+    EXPECT_TRUE(focus.schedule(true));
+    EXPECT_EQ(focus.take(), 4);
+    EXPECT_TRUE(focus.handled());
 }
 
 // Views give and get the ids as text: ids above 2^53 stay exact, malformed text is no id.
@@ -78,11 +118,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         RecordListFocus focus;
+        // Start from another id, so text that is no id has to clear it and cannot just be ignored.
+        focus.setTarget(5);
+        ASSERT_TRUE(focus.schedule(true));
         focus.setTargetText(c.text);
+        EXPECT_FALSE(focus.scheduled());
+        EXPECT_EQ(focus.handled(), c.id < 0);
         EXPECT_EQ(focus.target(), c.id);
         EXPECT_EQ(focus.targetText(), c.shown);
         EXPECT_EQ(focus.schedule(true), c.id >= 0);
         EXPECT_EQ(focus.takeId(), c.shown);
+        focus.highlight(5);
         focus.highlightId(c.text);
         EXPECT_EQ(focus.highlightedId(), c.id);
         EXPECT_EQ(focus.highlightedIdText(), c.shown);
